Several item-call tests that expect a failure look only at the result code. They cover an unknown volume, a file's ID used as a folder, a file or link given as parent, a deleted folder and a wrong index for PBGetCatInfoSync. A call could return the right error and still overwrite the caller's reference, folder name or parent ID, and these tests would pass. In these cases they should also establish that the output is left exactly as it was, because callers may go on using what they passed in. All existing expectations must stay.

The tests in question call with bad input and compare the returned code, and that part is fine. What they do not look at is the memory the call was given. AnUnknownVolumeIsReportedFirst, AUnicodeNameInAFileOrLinkIsAnError and AUnicodeNameInADeletedFolderIsNotFound all start from a zeroed FSRef, pass it in, and never read it again. A failing call that stored a half-built reference there would go unnoticed.

The PBGetCatInfoSync cases have the same hole in a different shape. Block presets ioDrParID to 0x5A5A5A5A so that a stray write is visible, yet AFileHasNoFolderInfo and OnlyIndexMinus1IsAccepted never compare the field after the call. They also pass no name buffer, since the name parameter of Block defaults to null. So an implementation that copies the name first and rejects the request afterwards is never exercised there with a buffer it could damage.

Records have a subtler gap. ARecordInAFileIsInNoFolder goes through ItemOf, which keeps its FSRef to itself and returns only a path or a code in brackets. The string "(-120)" says that FSpMakeFSRef returned dirNFErr, but the reference is lost by then. To see the output I have to call FSpMakeFSRef directly beside the ItemOf expectation, which stays because it pins the same code through the shared helper.

For the references I use Fill and IsUntouched, which probably write one fixed byte over a whole object and compare every byte of it later. Keeping the zeroed FSRef and comparing it with zeros would be weaker: a call that clears its output on failure would still pass, and clearing is one of the likelier mistakes. Bytes that are not zero expose both a cleared and a partly written reference.

For PBGetCatInfoSync I want one small fixture function rather than the same five or six lines in four tests. FailureOf takes the block by value, points ioNamePtr at a filled Str255, makes the call, checks ioDrParID and the name, and returns the result code. The calling test still states the code it expects, so nsvErr, dirNFErr and paramErr remain readable where they matter. Because the block is a copy, the pointer to the local name buffer cannot outlive the function through the caller's block.

Changing Block itself to supply a name buffer by default would be the other way to do this. I reject it because a block with a null name is a legitimate request in its own right, and the buffer would need an owner that lives as long as the block. It would also alter calls that are expected to succeed. A separate function for the failing cases leaves those as they are.

Take index 0 on the folder's own ID as an example. Today the test sets ioFDirIndex to 0, gets paramErr and is satisfied, even if the call has meanwhile set ioDrParID to some real folder's ID. With FailureOf, paramErr is still required, ioDrParID must still read 0x5A5A5A5A, and all 256 bytes of the name must be as they were filled. The two extra expectations print the index, so a failure inside the loop over 0, 1, -2, 32767 and -32768 can be traced to its value.

The second example is the file given as parent. MakeReference with ReferenceTo(mFile) and the name x returns errFSNotAFolder, and at present found could hold anything afterwards. In the new form found is filled once, checked after the file case and checked again after the link case. One fill is enough for both, because the first check establishes that the pattern is still whole when the second call starts. The unknown-volume test works the same way, with one reference passed first to FSResolveNodeID and then to FSpMakeFSRef.

The deleted folder appears on both paths, so I treat both. AUnicodeNameInADeletedFolderIsNotFound uses it as a parent, where fnfErr must come without a write. The test on a volume of its own uses the deleted folder's ID, first as a folder through FailureOf and then as a node through FSResolveNodeID. This is the case where an implementation might hold stale information about an item that used to exist, so checking the outputs there is worth the few extra lines.

What has to be pinned down is therefore the pair of result code and unchanged output. The header does not spell out for these calls that outputs survive an error, though it does say that a failing PBHGetVInfoSync leaves its block unchanged, and the preset in Block shows that the tests expect the same of PBGetCatInfoSync. I expect the present implementation to satisfy this, since it probably looks the item up before it stores anything, but that still has to be checked by running the tests. No declaration outside the tests changes, and every code expected today is still expected.

@@ -64,6 +64,18 @@
     CInfoPBRec block{};
     block.dirInfo = {name, mInfo.volume, -1, static_cast<SInt32>(id), 0x5A5A5A5A};
     return block;
+  }
+  // Returns the result of a PBGetCatInfoSync call that is expected to fail. Takes a copy of a block
+  // made by Block, asks for the name too, and checks that the call writes neither the name nor
+  // ioDrParID.
+  OSErr FailureOf(CInfoPBRec block) const {
+    Str255 name;
+    Fill(name);
+    block.dirInfo.ioNamePtr = name;
+    const OSErr error = CatalogInfo(block);
+    EXPECT_EQ(block.dirInfo.ioDrParID, 0x5A5A5A5A) << "index " << block.dirInfo.ioFDirIndex;
+    EXPECT_TRUE(IsUntouched(name)) << "index " << block.dirInfo.ioFDirIndex;
+    return error;
   }
 
   TemporaryFolder mFolder;
@@ -197,13 +209,19 @@
 
 // The volume is checked before the ID, so even root ID 2 or parent ID 1 gets nsvErr.
 TEST_F(ItemCalls, AnUnknownVolumeIsReportedFirst) {
-  FSRef reference{};
+  // None of the calls writes its output.
+  FSRef reference;
+  Fill(reference);
   EXPECT_EQ(FSResolveNodeID(kNoVolume, 2, &reference), nsvErr);
+  EXPECT_TRUE(IsUntouched(reference));
   EXPECT_EQ(ItemOf(MakeRecord(kNoVolume, 2, "x")), "(-35)");
   EXPECT_EQ(ItemOf(MakeRecord(kNoVolume, 1, "x")), "(-35)");
+  const FSSpec record = MakeRecord(kNoVolume, 2, "x");
+  EXPECT_EQ(FSpMakeFSRef(&record, &reference), nsvErr);
+  EXPECT_TRUE(IsUntouched(reference));
   auto block = Block(2);
   block.dirInfo.ioVRefNum = kNoVolume;
-  EXPECT_EQ(CatalogInfo(block), nsvErr);
+  EXPECT_EQ(FailureOf(block), nsvErr);
 }
 
 TEST_F(ItemCalls, ARecordOfARootNeedsTheVolumesName) {
@@ -226,8 +244,13 @@
 }
 
 TEST_F(ItemCalls, ARecordInAFileIsInNoFolder) {
-  // A file's ID used as a folder gives dirNFErr.
-  EXPECT_EQ(ItemOf(MakeRecord(mInfo.volume, IDOf(mFile), "x")), "(-120)");
+  // A file's ID used as a folder gives dirNFErr, and the reference is not written.
+  const FSSpec record = MakeRecord(mInfo.volume, IDOf(mFile), "x");
+  EXPECT_EQ(ItemOf(record), "(-120)");
+  FSRef found;
+  Fill(found);
+  EXPECT_EQ(FSpMakeFSRef(&record, &found), dirNFErr);
+  EXPECT_TRUE(IsUntouched(found));
 }
 
 TEST_F(ItemCalls, AUnicodeNameFindsItsItem) {
@@ -267,20 +290,25 @@
 }
 
 TEST_F(ItemCalls, AUnicodeNameInAFileOrLinkIsAnError) {
-  FSRef found{};
+  FSRef found;
+  Fill(found);
   // A file or a symbolic link given as the parent gets errFSNotAFolder; the link is not followed,
-  // even though it leads to a folder.
+  // even though it leads to a folder. Neither call writes the reference.
   EXPECT_EQ(MakeReference(ReferenceTo(mFile), u"x", found), errFSNotAFolder);
+  EXPECT_TRUE(IsUntouched(found));
   const std::string link = mFolder.Path() / "link";
   ASSERT_EQ(symlink(mPath.c_str(), link.c_str()), 0);
   EXPECT_EQ(MakeReference(ReferenceTo(link), u"file", found), errFSNotAFolder);
+  EXPECT_TRUE(IsUntouched(found));
 }
 
 TEST_F(ItemCalls, AUnicodeNameInADeletedFolderIsNotFound) {
   const FSRef parent = ReferenceTo(mPath);
   std::filesystem::remove_all(mPath);
-  FSRef found{};
+  FSRef found;
+  Fill(found);
   EXPECT_EQ(MakeReference(parent, u"file", found), fnfErr);
+  EXPECT_TRUE(IsUntouched(found));
 }
 
 TEST_F(ItemCalls, AFoldersNameAndParentAreThoseOfTheCatalog) {
@@ -330,17 +358,17 @@
 }
 
 TEST_F(ItemCalls, AFileHasNoFolderInfo) {
-  // A file's ID has no folder info, so the call gets dirNFErr.
-  auto block = Block(IDOf(mFile));
-  EXPECT_EQ(CatalogInfo(block), dirNFErr);
+  // A file's ID has no folder info, so the call gets dirNFErr and gives no name or parent.
+  EXPECT_EQ(FailureOf(Block(IDOf(mFile))), dirNFErr);
 }
 
 TEST_F(ItemCalls, OnlyIndexMinus1IsAccepted) {
-  // Every other index, including both ends of the SInt16 range, gets paramErr.
+  // Every other index, including both ends of the SInt16 range, gets paramErr. The folder exists,
+  // but its name and parent are not written.
   for (const SInt16 index : std::vector<SInt16>{0, 1, -2, 32767, -32768}) {
     auto block = Block(mInfo.nodeID);
     block.dirInfo.ioFDirIndex = index;
-    EXPECT_EQ(CatalogInfo(block), paramErr) << index;
+    EXPECT_EQ(FailureOf(block), paramErr) << index;
   }
 }
 
@@ -360,11 +388,12 @@
   const std::string path = mFolder.MakeFolder("x");
   const FSCatalogInfo info = InfoOf(path);
   std::filesystem::remove(path);
-  auto block = Block(info.nodeID);
-  EXPECT_EQ(CatalogInfo(block), dirNFErr);
+  EXPECT_EQ(FailureOf(Block(info.nodeID)), dirNFErr);
   EXPECT_EQ(ItemOf(MakeRecord(info.volume, info.nodeID, "y")), "(-120)");
-  FSRef found{};
+  FSRef found;
+  Fill(found);
   EXPECT_EQ(FSResolveNodeID(info.volume, info.nodeID, &found), fnfErr);
+  EXPECT_TRUE(IsUntouched(found));
 }
 
 TEST_F(ItemCalls, TheRootOfAnotherVolumeHasParent1AndItsOwnName) {
